While the game is paused, a shop panel's slide advances by one step per wait however much real time has passed, and leftover time is lost. At low frame rates, or when frames do not line up with the physics step, the panel therefore slides more slowly than when the game runs. A paused slide should keep the physics step's pace in real time, without counting time from before the pause.

SlidePanel adds the result of co_await SlideStep() to i. In a running game, await_resume divides the advance of fixedTime by fixedDeltaTime, so a frame that holds several physics steps moves the panel by several steps. In a paused game fixedTime stands still, lround gives 0, and the fallback returns 1 whatever unscaledTime says. Each iteration also builds a fresh SlideStep, so realAt restarts at the current frame and any real time beyond one step is thrown away.

With fixedDeltaTime at 0.02, take a paused slide of 10 steps and frames of 0.04 s. Today every frame yields 1, so the slide takes ten frames, or 0.4 s, where ten physics steps are worth 0.2 s. With the new code each frame yields 2 and the slide takes five frames. At 60 frames per second the loss comes from the remainder: one frame is about 0.0167 s, so the wait ends on the second frame at about 0.0333 s, and 0.0133 s is dropped. That is one step every two frames today. Once the remainder is carried over, it becomes five steps in six frames.

Counting whole steps in await_resume alone would fix the 0.04 s case but not the 60 Hz one, because the remainder has to survive from one co_await to the next. So I keep one clock object for the whole slide and await it repeatedly. After a paused wait, realAt moves forward by exactly the steps returned; after a wait that ended on physics steps, it moves to the current real time. The clock is a local of the coroutine, so the this pointer captured by the condition stays valid while the routine is suspended, and the lambda is still trivially destructible, as WaitUntil requires.

Counting several real steps brings one trap. If the game runs at a small timeScale, a lot of real time can pass between two physics steps, and a pause at that moment would turn all of it into a jump. The condition therefore moves realAt along in every frame in which timeScale is not 0, so that only paused time counts. The price is that the first step after a pause begins can come slightly later than today, by less than one step's length. A long paused hitch may finish the slide at once. That is harmless, because the loop ends when i passes steps and the final position is set afterwards. It also clears ifAnim sooner, which matters because BeginSlide refuses to open or close either shop's panel while that flag is set.

A test should pause the world, start a slide and step it with 0.04 s frames, checking that the panel moves two steps per frame and ends in five frames for 10 steps. A second one should use 1/60 s frames and expect five steps in six frames. A third should pause after a stretch at a small timeScale and check that the panel does not jump. Running slides still take their count from fixedTime with the same rounding and the same minimum of 1, so their positions should stay as they are.

@@ -61,25 +61,39 @@
     std::vector<engine::Ref<engine::Graphic>> passed_;
 };
 
-// Waits for the next physics step and yields the number of steps taken (a frame may catch up on
-// more than one). While the game is paused there are no physics steps: then one step's length of
-// real time counts as a step, so a slide finishes instead of resting part-way until the game
-// resumes, whether the pause came before or during the slide.
-struct SlideStep {
+// The clock of one slide, awaited once per move: waits for the next physics step and yields the
+// number of steps taken (a frame may catch up on more than one). While the game is paused there
+// are no physics steps: then each step's length of real time counts as a step, so a slide
+// finishes at its usual pace instead of resting part-way until the game resumes, whether the
+// pause came before or during the slide. Real time short of a step is kept for the next wait.
+struct SlideClock {
     const engine::TimeState& time = engine::World::current().time();
     double fixedAt = time.fixedTime;
-    double realAt = time.unscaledTime;
+    double realAt = time.unscaledTime;  // paused time is counted up to here
+
+    // Whole steps of paused time not counted yet.
+    long RealSteps() const noexcept {
+        return static_cast<long>((time.unscaledTime - realAt + 1e-9) / time.fixedDeltaTime);
+    }
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(engine::Routine::Handle h) {
         engine::WaitUntil([this] {
-            return time.fixedTime > fixedAt ||
-                   (time.timeScale == 0 &&
-                    time.unscaledTime >= realAt + time.fixedDeltaTime - 1e-9);
+            if (time.fixedTime > fixedAt) return true;
+            // Real time that passes while the game runs (slowly, perhaps) is not paused time.
+            if (time.timeScale != 0) realAt = time.unscaledTime;
+            return RealSteps() > 0;
         }).await_suspend(h);
     }
-    int await_resume() const noexcept {
-        auto steps = std::lround((time.fixedTime - fixedAt) / time.fixedDeltaTime);
+    int await_resume() noexcept {
+        long steps = RealSteps();
+        if (time.fixedTime > fixedAt) {
+            steps = std::lround((time.fixedTime - fixedAt) / time.fixedDeltaTime);
+            fixedAt = time.fixedTime;
+            realAt = time.unscaledTime;
+        } else {
+            realAt += static_cast<double>(steps) * time.fixedDeltaTime;
+        }
         return steps > 0 ? static_cast<int>(steps) : 1;
     }
 };
@@ -93,11 +107,12 @@
     if (!in) pass.emplace(panel.get());
     // The panel is read through its handle in every step: one destroyed mid-slide stops moving.
     float x = panel ? panel->anchoredPosition().x : 0;
+    SlideClock clock;
     for (int i = 1; i <= steps;) {
         float y = in ? height / static_cast<float>(steps) * static_cast<float>(i) - height
                      : -(height / static_cast<float>(steps)) * static_cast<float>(i);
         if (auto* p = panel.get()) p->SetAnchoredPosition({x, y});
-        i += co_await SlideStep();
+        i += co_await clock;
     }
     ifAnim = false;
     if (auto* p = panel.get()) p->SetAnchoredPosition({x, in ? 0 : -height});
